The main window's layout is worked out from designed numbers, and nothing notices when one of them is wrong. A control that comes out with no area, or that reaches past the window, is handed back like any other, and the only sign is something missing or cut off on screen. Please have the layout report such a control as a warning that gives its name, its rectangle and the area it should be in. The list's search field, list and buttons should be held to their column. The places themselves must not change, and a client below the base size is not a fault.

layOutMainWindow turns designed twip values and the size of the client area into a set of rectangles, and it returns them with no look at the result. The twipRect calls for positionGroup, printButton and previewButton show the pattern: four literal numbers, a translation, and then the function returns. If one literal is wrong, the rectangle is still a perfectly good QRect value, so the mistake travels on to the window and shows up only as a control that is cut off or absent.

The list's column has a second way to go wrong, because issueList is not designed but gets what is left over. Its height is buttonsTop - Gap - listTop, and nothing there requires that to be positive. If the buttons ever need so much room that buttonsTop comes out equal to listTop, the height is minus Gap and the list has no area at all. ListButtonCount is 4 today, and raising it is exactly the sort of change that would push buttonsTop upwards.

I want the layout itself to say what is wrong, since it is the one place that knows both the rectangle and the area it was meant for. A small local helper, checkPlace, takes a name, a rectangle and its bounds. It distinguishes two faults: a rectangle that is empty, and one that its bounds do not contain. Both messages carry the name, the rectangle and the bounds, because someone correcting a twip value needs the numbers and not just the fact of a failure.

A wrong top for positionGroup shows the difference. Today 4890 twips is 326 pixels and 1035 twips is 69, so at the base size of 440 by 400 pixels the group covers rows 326 to 394 and is inside. If the top were mistyped as 5890, it would become 393 and the group would run to row 461. The present code returns that rectangle silently. With the check, it returns the same rectangle but also warns that positionGroup is out of bounds, with QRect(106,393 84x69) in QRect(0,0 440x400).

The bounds need care for small clients. dw and dh are clamped at zero, so a client of 300 by 200 is laid out as the base size, which is documented behaviour and not an error. Comparing the result with the raw client would produce warnings for a supported case. I therefore take the client expanded to the base size as the window rectangle, which for that example is 440 by 400 again. An invalid QSize ends up at the base size in the same way. The main window also sets the base size as its minimum, so smaller sizes should be rare in practice.

The search field, the list and the list buttons are checked against column, not against the window. A button that slid out of the column could still be well inside the window, and the looser check would miss it. That only means something if the column is itself in the right place, so the column is checked against the window first. The remaining controls are not part of that column, and the window is the right limit for them.

I considered assertions and decided against them. A Q_ASSERT would stop a debug build over a control that is a few pixels off, and in a release build it would normally do nothing, which is where a wrong layout most needs a trace. Clamping the rectangles would be worse, because it would hide the bad number and change results. A warning leaves every returned rectangle as it was computed. The cost is that a faulty layout warns again each time it is computed, probably once per resize step, and I accept that because it points to a defect that should be fixed.

For a sound layout, the extra work is a handful of integer comparisons for each control. The names are plain string literals and the message is only built once a check has failed, so nothing is formatted in the normal case. The only new dependency is the QDebug header for the warning stream, and neither the signature nor the returned structure changes.

A test should pin down that the function stays quiet: no warning at the base size, below it, and for a spread of larger sizes, including ones that are much wider than they are tall. The checks on the existing rectangles should pass unchanged alongside that. The helper is local to this source file, so a test cannot feed it a bad rectangle directly. The useful guarantee is that a later mistake in the designed numbers turns that quiet test into one that names the control.

@@ -1,6 +1,8 @@
 #include "MainWindowLayout.h"
 
 #include "Twips.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -15,6 +17,19 @@
     return QRect(twipsToPixels(105), twipsToPixels(top), twipsToPixels(6315) + 1 + extraWidth, 1);
 }
 
+// Warns of a control that has no area or leaves the bounds meant for it, with the numbers needed
+// to find the wrong value. The rectangle is left as it is: a misplaced control can still be seen
+// and mended, and the rest of the window stays usable.
+void checkPlace(const char *name, const QRect &place, const QRect &bounds)
+{
+    if (place.isEmpty()) {
+        qWarning() << "Main window layout:" << name << "has no area:" << place << "in" << bounds;
+    } else if (!bounds.contains(place)) {
+        qWarning() << "Main window layout:" << name << "is out of bounds:" << place << "in"
+                   << bounds;
+    }
+}
+
 } // namespace
 
 QSize mainWindowBaseSize()
@@ -27,6 +42,9 @@
     const QSize base = mainWindowBaseSize();
     const int dw = std::max(0, client.width() - base.width());
     const int dh = std::max(0, client.height() - base.height());
+    // What the controls have to stay in. A client below the base size is laid out as the base
+    // size, so that is no fault.
+    const QRect window(QPoint(0, 0), client.expandedTo(base));
     const int listGrowth = dw / 2;
     const int previewGrowth = dw - listGrowth;
     const int hintGrowth = dh / 3;
@@ -60,6 +78,13 @@
     const int listTop = l.searchField.bottom() + 1 + Gap;
     l.issueList = QRect(column.left(), listTop, column.width(), buttonsTop - Gap - listTop);
 
+    // The list gets what the search field and the buttons leave, which can be nothing.
+    checkPlace("list column", column, window);
+    checkPlace("searchField", l.searchField, column);
+    checkPlace("issueList", l.issueList, column);
+    for (int i = 0; i < ListButtonCount; ++i)
+        checkPlace("listButtons", l.listButtons.at(i), column);
+
     const QPoint right(listGrowth, 0);
     l.titleLabel =
         twipRect(2070, 1215, 4410, 285).translated(right).adjusted(0, 0, previewGrowth, 0);
@@ -79,5 +104,22 @@
     l.positionGroup = twipRect(1590, 4890, 1260, 1035).translated(down + centred);
     l.printButton = twipRect(3615, 5220, 1650, 540).translated(down + centred);
     l.previewButton = twipRect(5370, 5220, 1125, 540).translated(down + centred);
+
+    // The controls outside the list's column have the whole window as their bounds.
+    checkPlace("openFilesButton", l.openFilesButton, window);
+    checkPlace("pasteButton", l.pasteButton, window);
+    checkPlace("receiveButton", l.receiveButton, window);
+    checkPlace("loadArrow", l.loadArrow, window);
+    checkPlace("upperRule", l.upperRule, window);
+    checkPlace("titleLabel", l.titleLabel, window);
+    checkPlace("sizeLabel", l.sizeLabel, window);
+    checkPlace("hintView", l.hintView, window);
+    checkPlace("commentView", l.commentView, window);
+    checkPlace("annotationButton", l.annotationButton, window);
+    checkPlace("lowerRule", l.lowerRule, window);
+    checkPlace("printArrow", l.printArrow, window);
+    checkPlace("positionGroup", l.positionGroup, window);
+    checkPlace("printButton", l.printButton, window);
+    checkPlace("previewButton", l.previewButton, window);
     return l;
 }
